The timers' idea of whether the application is active can be wrong. The state is read when the timer object is created, but it is only followed once an invoker is set. A change in between is missed, so intervals may keep the 1000 ms floor in an active application, or the 10 ms floor in an inactive one, until the next notice. Setting another invoker also leaves the earlier one's state registrations in place, writing from the wrong queue. Setting an invoker should bring the state up to date, and only the current invoker's registrations should remain.

The flag `isAppActive_` decides which minimum a timer waits: 10 ms when it is true and 1000 ms when it is false. The constructor initialises it from `applicationState()`, and after that only the notification blocks registered in `setJsInvoker` write it. The two steps are separate calls, so a life-cycle change that falls between them reaches neither: the constructor has already read the old state, and no observer exists yet to hear the notice.

Suppose the application is inactive when the timer object is built, so `isAppActive_` starts as false. The application then becomes active, and `setJsInvoker` is called afterwards. The DidBecomeActive notice has already been posted, so the flag stays false. A script that asks for an interval of 50 ms waits max(1000, 50) = 1000 ms per round, and this lasts until the application resigns and becomes active again. With the state read again in `setJsInvoker`, the flag becomes true and the same interval waits max(10, 50) = 50 ms. In the opposite order, an interval of 0 ms runs every 10 ms in an inactive application today and would wait 1000 ms.

The second problem is in the same function. Each call with a live invoker adds three more observations and ends none. After a second call with a different invoker, the first invoker's queue still receives every notice and writes `isAppActive_` there, although the flag is meant to be written and read on one queue. Passing null returns before anything is done about the earlier observations, so they continue as well. The notification centre can end all observations of an owner, and the timer object already registers itself as that owner, so `removeObserver(owner)` is enough and no tokens have to be stored. It has to run before the null check so that clearing the invoker ends them too. On a first call it finds nothing to remove.

I considered assigning the flag directly inside `setJsInvoker`. That is shorter, but the flag belongs to the invoker's queue, and `setJsInvoker` may be called from another thread. Instead I read the state at the call and post the assignment to the invoker's queue. Script work posted to that queue afterwards then finds the fresh value, provided the queue is serial, which it probably is because a script context requires it.

The order of posting and registering matters. If the refresh is posted before the observers are added, any notice they deliver is queued behind it, so a newer notice always overrides the sampled value. The state can be sampled at the call and need not be read when the block runs: WillResignActive is posted while the state is still Active, but its delivery is queued behind the refresh, so what that notice sets holds either way. Life-cycle changes are made on the main thread. If `setJsInvoker` is called there as well, which should be checked, no change can slip in between the sample and the registration.

Posting the refresh brings one case of its own. If a second invoker is set before the first one's queue has run, the first refresh is still pending and would later write an outdated value from the wrong queue. The centre skips queued deliveries of removed observations, but it knows nothing about this block. The block therefore compares the invoker it was posted for with the current `jsInvoker_` and does nothing when they differ.

The constructor keeps its initial read, so the flag has a sensible value before any invoker is set. Since the same comparison with `ApplicationState::Active` is now needed twice, a small helper in the anonymous namespace holds it. The comment at the top of the file says that notifications set the flag, which would no longer be the whole story, so it has to mention the refresh and the replaced registrations.

Tests should create the timer in one state, change the state, set the invoker, run its queue and check `minTimeout()`, in both directions. Another should set two invokers in turn and check that `observerCountForTesting()` does not grow with the second call, and that passing null brings it back to its value before the first. A last one should set the second invoker before the first queue has run, with a state change in between, and expect the newer state to hold.

@@ -4,8 +4,9 @@
  * first: with no live invoker, scheduleTimerWithId stores nothing, so the identifier it returns
  * names no timer. An interval is not a repeating platform timer: each tick arms a fresh one-shot
  * timer under the same identifier before its callback runs. A timer is cancelled by removing its
- * entry, since a tick whose identifier is gone from timers_ returns at once. Application-state
- * notifications set isAppActive_, which picks the floor for the next arming.
+ * entry, since a tick whose identifier is gone from timers_ returns at once. isAppActive_ picks the
+ * floor for the next arming: setJsInvoker brings it up to date, and from then on application-state
+ * notifications set it, observed for the current invoker only.
  */
 #include "measurement/executor/OMIDQuilbrnJSTimer.h"
 
@@ -19,6 +20,11 @@
 using platform::ScriptValue;
 
 namespace {
+
+// Whether the application is active at this moment (any thread).
+bool isApplicationActive() {
+  return platform::Application::shared().applicationState() == platform::ApplicationState::Active;
+}
 
 // A timeout from script: not finite or negative -> 0, capped at 2^31-1 ms.
 double clampTimeout(double timeoutMs) {
@@ -45,17 +51,29 @@
   return std::shared_ptr<OMIDQuilbrnJSTimer>(new OMIDQuilbrnJSTimer);
 }
 
-OMIDQuilbrnJSTimer::OMIDQuilbrnJSTimer()
-    : isAppActive_(platform::Application::shared().applicationState() == platform::ApplicationState::Active) {}
+// The state at creation only; setJsInvoker reads it again before it starts to follow the notices.
+OMIDQuilbrnJSTimer::OMIDQuilbrnJSTimer() : isAppActive_(isApplicationActive()) {}
 
 void OMIDQuilbrnJSTimer::setJsInvoker(const std::shared_ptr<OMIDQuilbrnJSInvoker>& invoker) {
   jsInvoker_ = invoker;
-  if (!invoker) return;
   auto& center = platform::NotificationCenter::defaultCenter();
   // owner ties the registrations to this object's lifetime, and weak lets each block reach the
   // timer without keeping it alive.
   std::weak_ptr<const void> owner = weak_from_this();
   std::weak_ptr<OMIDQuilbrnJSTimer> weak = weak_from_this();
+  // The registrations made for an earlier invoker deliver on that invoker's queue, so they end
+  // here, also when there is no new invoker.
+  center.removeObserver(owner);
+  if (!invoker) return;
+  // The state may have changed since it was last read, with no registration to notice it. It is
+  // read now and stored on the invoker's queue; posting this before the registrations below puts
+  // every notice they deliver behind it, so a newer notice wins. A block still waiting on the
+  // queue of an invoker that has been replaced meanwhile stores nothing.
+  std::weak_ptr<OMIDQuilbrnJSInvoker> target = invoker;
+  invoker->dispatchQueue()->async([weak, target, active = isApplicationActive()] {
+    auto self = weak.lock();
+    if (self && self->jsInvoker_.lock() == target.lock()) self->isAppActive_ = active;
+  });
   // Each notice maps to the state it sets: becoming active gives true (10 ms floor), resigning
   // active or entering the background gives false (1000 ms floor).
   const std::pair<const char*, bool> notices[] = {{platform::kUIApplicationDidBecomeActiveNotification, true},
